The skin colour tests barely check alpha. Each conversion, shift and pixel check is mostly about red, green and blue, so a recolouring that loses or alters a colour's transparency could pass unnoticed outside the one translucent coloured pixel that is tested today. Please extend the tests so that they pin down the documented behaviour: the RGB to HSL conversion ignores alpha, the reverse conversion gives an opaque colour, and a recoloured colour or pixel keeps the alpha it came with and gets the same RGB whatever that alpha is. The existing checks should stay as strict as they are.

The skin works on 0xAARRGGBB words, and the header makes a separate promise about the top byte for each step. `RgbToHsl` ignores alpha, `HslToRgb` returns an opaque colour, `Apply` keeps alpha, and the pixel functions treat their input as non-premultiplied ARGB. The tests hold only a small part of this. The clearest alpha check is `EXPECT_EQ(skin::AlphaOf(out[3]), 0x7F)`, which covers one coloured pixel passed through `ApplyToPixels`.

The gap matters because of how the functions probably fit together. `Apply` most likely converts to HSL, shifts, and calls `HslToRgb`, whose result is always opaque. The source alpha then has to be put back in a separate step, and that step is easy to lose in a rewrite. A translucent colour would become solid, while its hue, saturation and lightness would all still be right.

The zero-shift test shows how such a fault gets through. It compares colours with `ChannelDistance`, which takes the largest difference over red, green and blue and never looks at the top byte. Take r = 17, g = 51 and b = 85, so that `rgb` is 0xFF113355. If `none.Apply(rgb)` returned 0x00113355, the distance would be 0 and the check would pass. With the new check, the same colour also goes in as 0xEE113355, and the result must have an alpha of 238, so a lost or forced alpha fails at once.

I take that alpha from the loop as `255 - r`. Since r runs from 0 to 255 in steps of 17, this covers sixteen alphas, including fully transparent and fully opaque, without a fourth loop. Using r itself would be weaker, because an implementation that copied the red channel into the top byte would then pass. The existing distance check stays on the opaque colour with its tolerance of one, and alpha is compared exactly because it has no reason to go through the HSL rounding.

To build these inputs I want a small helper, `WithAlpha`, that replaces the top byte and keeps the other three. `MakeRgb` always sets the top byte to 0xFF, so it cannot produce a translucent colour. The alternative is to make `ChannelDistance` compare alpha as well, but its tolerance of one would then also allow alpha to drift by one. It would also blur a helper whose comment says it is about red, green and blue. Keeping alpha in separate, exact checks gives clearer failures.

For `RgbToHsl`, I convert each known colour again at alpha 0x7F and 0x00 and compare with the opaque result. The existing comparisons against the table allow 0.2 degrees of hue and 0.002 in saturation and lightness, because the table holds rounded values. Here both sides come from the same red, green and blue, so `EXPECT_DOUBLE_EQ` is the right strictness. For `HslToRgb`, the turn test compares `base` only with other results of the same function, so a wrong alpha common to all of them would go unseen. One check that `base` has an alpha of 0xFF closes that.

In the shift cases, `out` is judged by its saturation, its lightness and, where it applies, its hue, and none of those depend on alpha. I add a check that `out` is still opaque, since each case colour comes from `HslToRgb`. I also apply the same transform to the case colour at alpha 0x40 and expect exactly `out` with its top byte set to 0x40. Comparing the whole word covers both halves of the promise: the alpha survives, and it does not influence the colour. This runs for the grey results as well, which is useful because a desaturated result could take a separate path.

The pixel functions need two things. `ApplyToPixel` should agree with `ApplyToPixels` on the four pixels that the existing test already has, since a row is only a series of single pixels. A separate test then takes 0x3050A0 at alphas 0x01, 0x40, 0x7F and 0xFE. At 0x40 the input word is 0x403050A0, and the expected output is the opaque result with 0x40 as its top byte. If someone began to treat the data as premultiplied, the colours would differ between these alphas and the test would fail, whereas a hue check with a tolerance of 1.5 degrees on one pixel might still pass.

The new test also checks that the opaque result differs from its source, so it cannot pass merely because nothing is recoloured. The same four alphas go over a grey pixel of 0x404040, which must come back bit for bit, because the rule for greys depends on equal red, green and blue and not on the top byte.

I leave out a fully transparent coloured pixel in `ApplyToPixel`. The general wording suggests that it is recoloured like any other, but its colour cannot be seen, so skipping it might be a reasonable shortcut that I do not want to forbid here. The derived splitter and border colours also stay as they are tested now, because the header says nothing about their alpha. No production code has to change, as each expectation follows from the documented contract.

@@ -12,6 +12,12 @@
 using skin::SkinColorTransform;
 
 namespace {
+
+// Returns the colour with its top byte replaced, so that a test can use the same red, green and blue
+// at different alphas.
+std::uint32_t WithAlpha(std::uint32_t rgb, int alpha) {
+    return (rgb & 0xFFFFFFu) | (std::uint32_t(alpha) << 24);
+}
 
 // Returns the largest difference over the red, green and blue channels. The tests use it as a
 // tolerance of one for HSL round trips.
@@ -46,6 +52,14 @@
         EXPECT_NEAR(hsl.hue * 360.0, c.hue, 0.2) << std::hex << c.rgb;
         EXPECT_NEAR(hsl.saturation, c.saturation, 0.002) << std::hex << c.rgb;
         EXPECT_NEAR(hsl.lightness, c.lightness, 0.002) << std::hex << c.rgb;
+        // The cases are opaque. The conversion ignores alpha, so the same red, green and blue must
+        // give the same three numbers when they are translucent or fully transparent.
+        for (int alpha : {0x7F, 0x00}) {
+            const skin::Hsl faded = RgbToHsl(WithAlpha(c.rgb, alpha));
+            EXPECT_DOUBLE_EQ(faded.hue, hsl.hue) << std::hex << c.rgb << " " << alpha;
+            EXPECT_DOUBLE_EQ(faded.saturation, hsl.saturation) << std::hex << c.rgb << " " << alpha;
+            EXPECT_DOUBLE_EQ(faded.lightness, hsl.lightness) << std::hex << c.rgb << " " << alpha;
+        }
     }
 }
 
@@ -56,6 +70,8 @@
         const std::uint32_t base = HslToRgb(hue, 0.4, 0.6);
         EXPECT_EQ(HslToRgb(hue + 360.0, 0.4, 0.6), base) << hue;
         EXPECT_EQ(HslToRgb(hue - 360.0, 0.4, 0.6), base) << hue;
+        // No alpha goes in, so the colour that comes out is opaque.
+        EXPECT_EQ(skin::AlphaOf(base), 0xFF) << hue;
     }
 }
 
@@ -82,6 +98,10 @@
             for (int b = 0; b < 256; b += 85) {
                 const std::uint32_t rgb = MakeRgb(r, g, b);
                 EXPECT_LE(ChannelDistance(none.Apply(rgb), rgb), 1) << r << "," << g << "," << b;
+                // Alpha has no rounding to allow for. It runs against red, so that a red channel
+                // copied into the top byte does not pass for a kept alpha.
+                const int alpha = 255 - r;
+                EXPECT_EQ(skin::AlphaOf(none.Apply(WithAlpha(rgb, alpha))), alpha) << r << "," << g << "," << b;
             }
 }
 
@@ -110,6 +130,12 @@
         }
         EXPECT_NEAR(hsl.saturation, c.expectedSaturation, 0.02) << c.name;
         EXPECT_NEAR(hsl.lightness, RgbToHsl(c.rgb).lightness, 0.005) << c.name;
+        // The case colours are opaque and stay so. A translucent copy keeps its own alpha and is
+        // shifted to the same red, green and blue.
+        EXPECT_EQ(skin::AlphaOf(out), 0xFF) << c.name;
+        const std::uint32_t translucent =
+            SkinColorTransform(c.hueShift, c.saturationShift).Apply(WithAlpha(c.rgb, 0x40));
+        EXPECT_EQ(translucent, WithAlpha(out, 0x40)) << c.name;
     }
 }
 
@@ -128,6 +154,31 @@
     EXPECT_EQ(skin::AlphaOf(out[3]), 0x7F);
     EXPECT_NE(out[3] & 0xFFFFFF, pixels[3] & 0xFFFFFF);
     EXPECT_NEAR(HueDegrees(out[3]), skin::ShiftHue(HueDegrees(pixels[3]), 123.0), 1.5);
+    // A pixel recoloured on its own must come out as it does in the row.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(turn.ApplyToPixel(pixels[i]), out[i]) << i;
+}
+
+TEST(SkinColorTransformTest, PixelColourDoesNotDependOnAlpha) {
+    const SkinColorTransform turn(123.0, 0.3);
+    const std::uint32_t source = MakeRgb(0x30, 0x50, 0xA0);
+    const std::uint32_t opaque = turn.ApplyToPixel(source);
+    EXPECT_EQ(skin::AlphaOf(opaque), 0xFF);
+    EXPECT_NE(opaque, source);
+
+    // The pixels are not premultiplied, so one colour at several alphas must be recoloured to the
+    // same red, green and blue, and each pixel keeps its own alpha.
+    const int alphas[] = {0x01, 0x40, 0x7F, 0xFE};
+    std::uint32_t pixels[4] = {};
+    for (int i = 0; i < 4; ++i) pixels[i] = WithAlpha(source, alphas[i]);
+    std::uint32_t out[4] = {};
+    turn.ApplyToPixels(pixels, out, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], WithAlpha(opaque, alphas[i])) << i;
+
+    // A grey pixel stays exactly as it is at each of these alphas.
+    for (int alpha : alphas) {
+        const std::uint32_t grey = WithAlpha(MakeRgb(0x40, 0x40, 0x40), alpha);
+        EXPECT_EQ(turn.ApplyToPixel(grey), grey) << alpha;
+    }
 }
 
 TEST(SkinColorTransformTest, DerivedColoursFollowTheShift) {
